Applying the menus to a window that already had them leaves remains of the earlier application. A button that shows its short-cut in its caption gets the text a second time. Items made for database-defined entries still answer to the earlier catalogue, so their clicks do nothing once it is gone, and items that are no longer defined stay in the menu.

A repeated application, also by another catalogue or one without menus for the window, should show each button short-cut once. Database items still defined there should keep their place but take the current caption, short-cut and click. Obsolete ones should go, unless they still hold other sub-items. First applications stay as they are.

AplicarMenus treats every call as if the window were untouched. It clears the control list of a kept menu, but the window itself also carries state from an earlier call: captions with a suffix, and TVexDBMenuItem objects sitting in its menus. This matters in practice, because the data module applies its catalogue to the main window and the main window also applies dm->Menus to itself.

The caption problem starts in AppendToCaption, which concatenates without remembering what it added. Take a button with the text "Buscar" and the suffix " (F5)". The first application gives "Buscar (F5)" and a second gives "Buscar (F5) (F5)". If a different catalogue assigns F6, the result is "Buscar (F5) (F6)", which shows a key that no longer applies.

Testing whether the caption already ends with the same suffix would cure the first case but not the second. So I keep the appended text on the control in a dynamic property and remove exactly that text before the next application. If the program has changed the caption in the meantime and it no longer ends with the remembered text, the caption stays as it is and only the mark is cleared. When two entries write suffixes to one control in a single application, the mark accumulates both, so both come off together.

The menu items have a different cause. CrearItemsMenu looks for an item by its caption before it makes one, and when it finds one it skips the block that sets OnClick. Suppose one catalogue makes "Países" with the code PAISES and is then destroyed, and a second catalogue defines the same entry. The search finds the old item, whose guarded pointer is now null, so the click silently does nothing. With the new lines the item is claimed by its code and gets an OnClick that calls the second catalogue.

The simplest cure would be to delete every TVexDBMenuItem at the start and build them all again. I decide against it because applying the same catalogue twice currently keeps those objects and their positions, and other code may hold pointers to them. It would also discard a Visible or Enabled state that the program has set on them. Reusing an item by its code avoids all of this.

Reuse needs care in the searches. An item left from earlier must not match by caption or by name before an entry has claimed it, otherwise a fixed entry could bind to a database item that would not have existed yet in a fresh window. FindByName and FindByCaption therefore accept a list of items to pass over. The list defaults to empty, so a caller of either function that gives no list gets the same matches as now. FindByName still descends into the sub-items of an item it passes over.

Claiming compares Codigo() and not the caption, since codigo_ is fixed when the item is constructed. An entry renamed from "Países" to "Lista de países" under the code PAISES keeps its item and its position and takes the new caption. An entry with the caption "Países" but the code PAIS2 gets a new item at the end of the list, and the old one becomes obsolete. An entry that moves to another parent also gets a new item there, because only the direct sub-items of the current list are candidates.

A claimed item has its ShortCut set to 0 before it is bound. Otherwise a value written by the earlier catalogue could pass for the control's own, and VincularControl would probably copy it into an entry that defines none. The consequence is that a caption, an OnClick or a short-cut that the program itself put on a made item gives way when the menus are applied again. I accept that, since these values belong to the catalogue entry. The fixed items of the window keep their ShortCut property, because nothing tells there which value is the window's own.

Whatever is still unclaimed after the walk is obsolete. A sub-item is always made after the item that holds it, so going through the list from the back empties nested database items before it reaches their parents. An obsolete item that still has sub-items afterwards holds something this application did not make obsolete, so it stays in the menu. Removing it would hide those sub-items as well.

An obsolete item leaves its list immediately but is freed with deleteLater. The command that leads to a new application may come from a click on that very item, and deleting it directly would destroy the sender during its own handler. Until it is freed it is still a child of the window, so EarlierItems only collects items whose Parent() is set. This also leaves alone an item that the program has taken out of its menu. Replacing the OnClick of a claimed item during its own click should be harmless, because the lambda does nothing after MenuItemClick returns.

The order inside AplicarMenus matters. CombinarMenus can raise on a parent cycle, so I clean the window only after it has returned, and a failed application leaves the previous menus in place. When it returns null, the present code leaves immediately. The new code first takes off the old suffixes and removes the obsolete items, then still returns null. An unnamed window or a null catalogue returns before any of this, as it does now.

Removing suffixes requires listing the window's menus and buttons. I do not want every first opening of a window to pay for an extra listing, so the window gets a mark when a menu is applied, and the listing runs only if that mark is present. The comment on TMenuComponentIndex::Find says that a menu without a usable root never lists the components. That is no longer true for a repeated application, so the comment now speaks only of building the index.

CrearItemsMenu is declared in the header and keeps its signature. It runs the same walk with an empty list of earlier items, so a direct call still finds an existing item by its caption, whoever made it, and removes nothing. AplicarMenus uses one TMenuApplication for all its roots, because claims have to be remembered from one root to the next.

Tests should apply one catalogue twice and check that the button text stays "Buscar (F5)", that the item count is unchanged and that the made item is the same object. A second group should destroy the first catalogue, apply another to the same window, and check the click, the new caption, a short-cut that is now absent and the removal of an obsolete nested item. A catalogue without definitions for the window should return null and leave none of the emptied database items in its menus. It is also worth checking that an obsolete item holding a foreign sub-item stays.

@@ -2,9 +2,13 @@
  * Ties the menus and buttons of a window to the menu definitions of a catalogue. AplicarMenus
  * takes the combined menu that the catalogue already keeps under the window's name, or builds one
  * with CombinarMenus and stores it there. Each visible fixed root is then looked up by name among
- * the window's components, and CrearItemsMenu descends from every match through the children,
+ * the window's components, and TMenuApplication descends from every match through the children,
  * finding or making one menu item per entry. All matched and made controls end in VincularControl,
  * which settles the short-cut between entry and control.
+ *
+ * A window may be given its menus again, also by another catalogue. The short-cuts shown in
+ * captions are then taken off first, the database-defined items still in use are set up anew, and
+ * the others are taken out.
  */
 #include "shell/vexappmenus/applying.h"
 
@@ -48,23 +52,50 @@
     return number ? prop : QMetaProperty();
 }
 
-// A writable published Caption of type QString is preferred; a QAbstractButton without one gets
-// the suffix in its text, and other objects stay as they are.
-void AppendToCaption(QObject* control, const QString& suffix) {
+// Dynamic properties: on a control, the text that AppendToCaption has put after its caption; on a
+// window, that a menu has been applied to it.
+constexpr char ShownSuffixProp[] = "VexShownSuffix";
+constexpr char AppliedProp[] = "VexMenusApplied";
+
+// A writable published Caption of type QString is preferred; a QAbstractButton without one has
+// its text changed, and other objects stay as they are.
+template <class F> void ChangeCaption(QObject* control, F change) {
     const QMetaProperty caption = FindPublishedProp(control, QStringLiteral("Caption"));
     if (caption.isValid() && caption.isWritable() && caption.metaType().id() == QMetaType::QString)
-        caption.write(control, caption.read(control).toString() + suffix);
+        caption.write(control, change(caption.read(control).toString()));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(button->text() + suffix);
+        button->setText(change(button->text()));
+}
+
+// Several suffixes on one control are remembered together, in the order they are shown.
+void AppendToCaption(QObject* control, const QString& suffix) {
+    ChangeCaption(control, [&](const QString& caption) { return QString(caption + suffix); });
+    control->setProperty(ShownSuffixProp, control->property(ShownSuffixProp).toString() + suffix);
+}
+
+// Undoes AppendToCaption. A caption that the program has changed since, so that it no longer ends
+// with the suffix, is left alone.
+void TakeOffSuffix(QObject* control) {
+    const QString suffix = control->property(ShownSuffixProp).toString();
+    if (suffix.isEmpty())
+        return;
+    ChangeCaption(control, [&](QString caption) {
+        if (caption.endsWith(suffix))
+            caption.chop(suffix.size());
+        return caption;
+    });
+    control->setProperty(ShownSuffixProp, QVariant());
 }
 
 // Depth first: an item is tested before its sub-items, and its whole subtree before its next
 // sibling, so the first match in that order wins. The caller passes the name already upper-cased.
-TMenuItem* FindByName(const QString& upperName, TMenuItemList* list) {
+// The skipped items do not match themselves, but their sub-items may.
+TMenuItem* FindByName(const QString& upperName, TMenuItemList* list,
+                      const QList<TMenuItem*>& skipped = {}) {
     for (TMenuItem* sub : list->ItemList()) {
-        if (UpperCaseAscii(sub->objectName()) == upperName)
+        if (UpperCaseAscii(sub->objectName()) == upperName && !skipped.contains(sub))
             return sub;
-        if (TMenuItem* deeper = FindByName(upperName, sub))
+        if (TMenuItem* deeper = FindByName(upperName, sub, skipped))
             return deeper;
     }
     return nullptr;
@@ -72,10 +103,11 @@
 
 // Looks at the direct sub-items only and respects case: "&Archivo" matches "Archivo" but not
 // "archivo".
-TMenuItem* FindByCaption(const QString& caption, TMenuItemList* list) {
+TMenuItem* FindByCaption(const QString& caption, TMenuItemList* list,
+                         const QList<TMenuItem*>& skipped = {}) {
     const QString wanted = WithoutAmpersands(caption);
     for (TMenuItem* sub : list->ItemList())
-        if (WithoutAmpersands(sub->Caption()) == wanted)
+        if (WithoutAmpersands(sub->Caption()) == wanted && !skipped.contains(sub))
             return sub;
     return nullptr;
 }
@@ -86,6 +118,38 @@
     // range test.
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
 }
+
+// The database-defined items that the window owns and some menu shows, in the order they were
+// made. One without a menu has been taken out already.
+QList<TMenuItem*> EarlierItems(const QObject* ventana) {
+    QList<TMenuItem*> items;
+    const auto made =
+        ventana->findChildren<TVexDBMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TVexDBMenuItem* item : made)
+        if (item->Parent())
+            items.append(item);
+    return items;
+}
+
+// One application of a catalogue to a window. The items made by an earlier application stay out
+// of the searches until a database-defined entry of the same code claims them, so that entries
+// match what they would match in a fresh window.
+class TMenuApplication {
+public:
+    TMenuApplication(TVexAppMenus* catalogo, QObject* ventana, const QList<TMenuItem*>& earlier)
+        : catalogo_(catalogo), ventana_(ventana), earlier_(earlier) {}
+
+    void Apply(QObject* padre, TVexFormMenuItem* item);
+    // Called last: what no entry has claimed is obsolete.
+    void TakeOutUnclaimed();
+
+private:
+    TVexDBMenuItem* ClaimOrMake(const TVexFormMenuItem* item, TMenuItemList* list);
+
+    TVexAppMenus* catalogo_;
+    QObject* ventana_;
+    QList<TMenuItem*> earlier_;
+};
 
 } // namespace
 
@@ -143,13 +207,24 @@
         // are dropped before the loop below binds the present ones.
         menu->ClearControles();
     } else {
+        // An error raised here leaves the window with the menus it had.
         menu = CombinarMenus(catalogo, GetCodigosVentana(ventana));
-        if (!menu)
-            return nullptr;
         // From here the catalogue's list owns the menu, so callers must not delete what this
         // function returns.
-        catalogo->AddMenuVentana(nombre, menu);
-    }
+        if (menu)
+            catalogo->AddMenuVentana(nombre, menu);
+    }
+    // Only a window that had menus before can show suffixes, so a first application does not list
+    // the components for this.
+    if (ventana->property(AppliedProp).toBool())
+        for (QObject* component : FormMenusAndButtons(ventana))
+            TakeOffSuffix(component);
+    TMenuApplication application(catalogo, ventana, EarlierItems(ventana));
+    if (!menu) {
+        application.TakeOutUnclaimed();
+        return nullptr;
+    }
+    ventana->setProperty(AppliedProp, true);
     TMenuComponentIndex index(ventana);
     for (int i = 0; i < menu->Count(); ++i) {
         TVexFormMenuItem* item = menu->GetItem(i);
@@ -163,14 +238,15 @@
         for (QObject* component : components) {
             VincularControl(catalogo, item, component);
             for (int h = 0; h < item->HijosCount(); ++h)
-                CrearItemsMenu(catalogo, ventana, component, item->GetHijo(h));
+                application.Apply(component, item->GetHijo(h));
         }
     }
+    application.TakeOutUnclaimed();
     return menu;
 }
 
-// The first call builds the index, so a menu without a usable root never lists the components. An
-// unknown name gives an empty list.
+// The first call builds the index, so a menu without a usable root never builds it. An unknown
+// name gives an empty list.
 QList<QObject*> TMenuComponentIndex::Find(const QString& codigo) {
     if (!built_)
         Build();
@@ -199,8 +275,38 @@
     return FindByCaption(texto, list);
 }
 
-void CrearItemsMenu(TVexAppMenus* catalogo, QObject* ventana, QObject* padre,
-                    TVexFormMenuItem* item) {
+// A claimed item keeps its place in the list; a new one goes to the end.
+TVexDBMenuItem* TMenuApplication::ClaimOrMake(const TVexFormMenuItem* item, TMenuItemList* list) {
+    TVexDBMenuItem* made = nullptr;
+    for (TMenuItem* sub : list->ItemList()) {
+        auto* earlier = qobject_cast<TVexDBMenuItem*>(sub);
+        if (earlier && earlier->Codigo() == item->Codigo && earlier_.removeOne(earlier)) {
+            made = earlier;
+            break;
+        }
+    }
+    const bool claimed = made != nullptr;
+    if (!claimed)
+        made = new TVexDBMenuItem(ventana_, item->Codigo);
+    // MenuItemClick finds the entry again through this object name and the window through the
+    // item's parent, so both must stay as set here.
+    made->setObjectName(item->Codigo);
+    made->SetCaption(item->Etiqueta);
+    // The guarded pointer turns a click into nothing once the catalogue is gone.
+    const QPointer<TVexAppMenus> owner(catalogo_);
+    made->OnClick = [owner](QObject* sender) {
+        if (owner)
+            owner->MenuItemClick(sender);
+    };
+    // The short-cut of an earlier application must not pass for the item's own.
+    if (claimed)
+        made->SetShortCut(0);
+    else
+        list->Add(made);
+    return made;
+}
+
+void TMenuApplication::Apply(QObject* padre, TVexFormMenuItem* item) {
     TMenuItemList* list = MenuItemList(padre);
     // A hidden entry ends the walk here, so its children are neither bound nor created, even the
     // visible ones.
@@ -208,33 +314,42 @@
         return;
     TMenuItem* menuItem = nullptr;
     if (item->EsFijo)
-        menuItem = BuscarItemMenu(QLatin1Char('[') + item->Codigo + QLatin1Char(']'), padre);
+        menuItem = FindByName(UpperCaseAscii(item->Codigo), list, earlier_);
     // Serves both kinds of entry: a fixed one whose name was not found, and a database-defined one
     // whose caption is already in the menu and so need not be made.
     if (!menuItem)
-        menuItem = FindByCaption(item->Etiqueta, list);
-    if (!menuItem && !item->EsFijo) {
-        auto* made = new TVexDBMenuItem(ventana, item->Codigo);
-        // MenuItemClick finds the entry again through this object name and the window through the
-        // item's parent, so both must stay as set here.
-        made->setObjectName(item->Codigo);
-        made->SetCaption(item->Etiqueta);
-        // The guarded pointer turns a click into nothing once the catalogue is gone.
-        const QPointer<TVexAppMenus> owner(catalogo);
-        made->OnClick = [owner](QObject* sender) {
-            if (owner)
-                owner->MenuItemClick(sender);
-        };
-        list->Add(made);
-        menuItem = made;
-    }
+        menuItem = FindByCaption(item->Etiqueta, list, earlier_);
+    if (!menuItem && !item->EsFijo)
+        menuItem = ClaimOrMake(item, list);
     // A fixed entry without a counterpart in the window is not created, and its children are
     // skipped with it.
     if (!menuItem)
         return;
-    VincularControl(catalogo, item, menuItem);
+    VincularControl(catalogo_, item, menuItem);
     for (int h = 0; h < item->HijosCount(); ++h)
-        CrearItemsMenu(catalogo, ventana, menuItem, item->GetHijo(h));
+        Apply(menuItem, item->GetHijo(h));
+}
+
+void TMenuApplication::TakeOutUnclaimed() {
+    // A sub-item is made after the item that holds it, so going backwards empties the nested ones
+    // first. An item that still holds others stays, or they would vanish with it.
+    for (auto it = earlier_.crbegin(); it != earlier_.crend(); ++it) {
+        TMenuItem* item = *it;
+        if (item->Count() > 0)
+            continue;
+        if (TMenuItemList* list = MenuItemList(item->Parent()))
+            list->Remove(item);
+        // Its own click may have led here, so it is freed only later.
+        item->deleteLater();
+    }
+    earlier_.clear();
+}
+
+// A walk on its own treats no item as earlier: one already in the menu is found by its caption,
+// whoever made it, and nothing is taken out.
+void CrearItemsMenu(TVexAppMenus* catalogo, QObject* ventana, QObject* padre,
+                    TVexFormMenuItem* item) {
+    TMenuApplication(catalogo, ventana, {}).Apply(padre, item);
 }
 
 void VincularControl(TVexAppMenus* catalogo, TVexFormMenuItem* item, QObject* control) {
